A guide's icon key finds its icon today only when it is typed exactly as the help icon table spells it. A key such as "Bandera" or "Comisión" silently falls back to the general help symbol, although the intended icon is obvious. Make the lookup accept keys that differ in letter case, accents, surrounding spaces, or a space or hyphen in place of an underscore. Keys already spelt correctly must keep their icons, and unknown keys must keep the general symbol.

helpIconName passes the key it receives straight to icons.value, and QHash compares QString keys character by character. The comment above the table admits the consequence: "caja" is found and "Caja" is not. The comment above the return adds that a miss produces no error or log entry. An author who writes a guide's key with a capital letter or a normal Spanish accent therefore gets help_outline and no hint why.

The cause is that the table has one spelling convention, lower case without accents, and nothing brings the incoming key to that convention. I want a small file-local function, tableKey, that does this just before the lookup. The alternative that the table itself suggests is to add an entry for each variant spelling. That would multiply the rows, and each new guide would have to repeat the exercise. A loop comparing entries case-insensitively would give up the hash lookup and would still not handle accents.

Inside tableKey, simplified() trims the ends and reduces each run of inner whitespace to one space, and toLower() settles the case. Normalising to form D then splits an accented letter into its base letter and a combining mark, so skipping each character for which isMark() is true leaves the plain letter. This also treats a precomposed accented letter and one typed as two code points alike. Finally, a space or a hyphen becomes an underscore, because a key of several words may well be typed with either one.

Take "Bandera". Under the present lines it does not equal "bandera", so the result is "help_outline"; with the new lookup it becomes "bandera" and gives "flag". "Comisión" also gives "help_outline" today. It will be lowered, lose its combining mark, become "comision" and give "percent". The exact key "bandera" passes through tableKey unchanged, so it still gives "flag".

Table entries have to stay in the spelling that tableKey produces, otherwise they could not be reached even by an exact key. I will state that beside the table, since it now matters to whoever adds a row. An empty key stays empty and still gets the fallback, and so does a key with a wrong or missing letter, because I am not attempting fuzzy matching. Hyphens are replaced one for one, so a hyphen with spaces on both sides becomes three underscores and probably finds nothing, which I accept. The comment about exact matching becomes false and has to be rewritten, and the one about the fallback should say which misspellings still end there.

The help page calls helpIconName for its index rows and for the header of an opened guide, so both places benefit without any change of signature. The extra cost is a few short string passes per call, which is negligible for a page of guides. A test should pin down that "bandera", "Bandera" and " bandera " all give "flag", that "Comisión" gives "percent" in both its composed and decomposed forms, and that an empty key and an invented word still give "help_outline". Looking up each table key in its exact spelling would also guard the convention for future rows.

@@ -4,13 +4,39 @@
  */
 #include "ui/help/help_icon.h"
 
+#include <QChar>
 #include <QHash>
 
+namespace {
+
+// Brings a key to the spelling the table uses: lower case, no accents, and underscores between
+// words. "Caja Fuerte" and "caja-fuerte" both become "caja_fuerte".
+QString tableKey(const QString& key) {
+    // Form D splits an accented letter into its base letter and a combining mark, so skipping the
+    // marks leaves the plain letter.
+    const QString decomposed =
+        key.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) {
+            continue;
+        }
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('-')) {
+            result.append(QLatin1Char('_'));
+        } else {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 QString helpIconName(const QString& key) {
-    // Built on the first call and kept for the rest of the run, so later calls are a hash lookup.
-    // Keys must match exactly, including case and the missing accents: "caja" is found, "Caja" is
-    // not. Several keys share an icon, as "paquete" and "presentacion" do, so an icon name does
-    // not lead back to one key.
+    // Built on the first call and kept for the rest of the run. Entries must be written in the
+    // spelling tableKey() produces, or no key would ever reach them. Several keys share an icon,
+    // as "paquete" and "presentacion" do, so an icon name does not lead back to one key.
     static const QHash<QString, QString> icons = {
         {QStringLiteral("bandera"), QStringLiteral("flag")},
         {QStringLiteral("dispositivos"), QStringLiteral("cable")},
@@ -48,7 +74,7 @@
         {QStringLiteral("planilla"), QStringLiteral("groups")},
         {QStringLiteral("comision"), QStringLiteral("percent")},
     };
-    // An empty or misspelt key gets the fallback without any error or log entry, so a new guide's
-    // key has to be added to the table to show its own icon.
-    return icons.value(key, QStringLiteral("help_outline"));
+    // An empty key, or one with wrong letters, gets the fallback without any error or log entry, so
+    // a new guide's key has to be added to the table to show its own icon.
+    return icons.value(tableKey(key), QStringLiteral("help_outline"));
 }
